The world text tests define what counts as green ink twice: once for the count and mean, and again inside the font size test for the height. If one threshold is adjusted without the other, the tests silently measure different pixels. The label's box and the screen centre are also spelled out as bare pixel numbers across several tests, and tests repeat the same draw-then-measure pair. Please have one definition of ink behind the count, mean and height, and state the screen geometry once. Every existing check must keep its expected value and tolerance.

The core of the problem is the condition `p.g > 120 && p.r < 60 && p.b < 60`. It appears in `InkIn`, which counts green pixels and averages their positions, and again in the `inkHeight` lambda of the font size test, which looks for the first and last row with ink. The two copies agree today, but nothing keeps them in step. If someone lowers the green limit in `InkIn` to catch fainter glyph edges, the height test goes on using 120 and nothing points out the mismatch.

The lambda also repeats the scan around the condition: the same frame reference, the same two nested loops and the same `frame.Get(x, y)`. Its loops run over 360 rows and 640 columns, which is the same area `Everywhere` passes to `InkIn`. So both walk the same pixels with the same test and differ only in what they accumulate.

The smallest remedy would be a shared predicate called from both loops. That removes the duplicated thresholds but leaves two full-frame scans, and the next measurement somebody needs would probably arrive as a third. I prefer to let `Ink` carry the rows it spans, next to the count and the mean, so that one scan answers all the questions these tests ask.

`InkIn` visits rows in ascending order, with `y` in the outer loop. The first green pixel it meets therefore lies in the top row of the ink, and the most recent one lies in the lowest row so far. It is enough to set `top` when `count` is still 0 and to set `bottom` on each green pixel. This needs no `std::min` or `std::max`, and since the lambda holds the calls to those two, the `<algorithm>` include can go with it.

The order of the statements matters here. The check for `count == 0` has to come before `++ink.count`, because otherwise `top` would never be set. I put a short comment about the scan order beside it, since somebody who swaps the two loops would break `top` and `bottom` while the count and the mean stayed correct.

Take ink that runs from row 170 to row 193. The lambda ends with `top` at 170 and `bottom` at 193 and returns 193 - 170 + 1, which is 24. In the new form `top` becomes 170 at the first green pixel, `bottom` ends at 193, and `Height()` returns the same 24. At half the font size the check then accepts 12 give or take 3.6, exactly as before.

A frame without ink is the one case where the number differs. The lambda starts from `top = 360` and `bottom = -1`, so it returns -360, and a comment has to explain why that is harmless. With defaults of 0 and -1 in `Ink`, `Height()` gives 0, which is the natural height of nothing. The assertion that the full height is above 20 rejects 0 just as it rejects -360.

The same holds for the two smaller sizes. With a full height of 24, the quarter size check expects 6 within 2.88, and 0 lies outside that range. At half size, 0 is 12 away from the expected 12, where only 3.6 is allowed. A label that vanishes at a small font size therefore still fails, and only the number in the failure message changes.

The second kind of repetition is the geometry. The label's box appears as `320 - 108` and `180 - 36` in one test, as the same sums with an extra 18 in the alignment cases, and as plain 212 and 428 in the colour test. These all describe one rectangle, but a reader has to do the arithmetic to notice it. I want the screen size, the pixels per unit, the centre and the four box edges stated once as constants, each derived from the ones before it.

The derived values have to match the literals exactly. A height of 360 over 10 world units gives 36 pixels per unit, and the centre is (320, 180). Three units to either side give 212 and 428, and one unit up or down gives 144 and 216. Half a unit is 18, so the left-aligned case expects 212 + 18 = 230 and the top-aligned case expects 144 + 18 = 162, the same means as today. The moved label is expected at 320 - 144 = 176 and 180 - 72 = 108, also unchanged.

These constants describe the result of the fixture's set-up and do not drive it, so the camera size and the label size given there have to stay in agreement with them. I considered computing the expected pixels through the camera's own conversion, since `Camera` offers `WorldToScreenPoint`. That would let an error in the camera cancel out in the expectation, and its screen points count from the bottom-left, whereas frame rows grow downwards. Fixed numbers are the more independent check.

The third repetition is the pair `t.Frame()` followed by `Everywhere()`. Forgetting the first half means measuring the frame as it was before, which in the first check of the sorting test, where nothing has been drawn yet, could hide exactly the fault it looks for. A single `DrawAndMeasure` that does both makes that mistake harder. Nothing else then needs `Everywhere`, so its full-frame call moves into the new helper.

Two readings should not go through it. The box comparison in the first test must look at the same frame as the full count, so it keeps calling `InkIn` directly after `DrawAndMeasure`. The last step of the colour test reads raw red values through `t.Pixel` and not green ink, so it keeps its plain `t.Frame()`. The search for a red stroke in between reads the frame that the preceding zero-count check has just drawn.

No new test case is needed, because the existing ones already pin the behaviour that matters: the font size test exercises the height, the first two tests exercise the means and the box, and the others exercise the count. What I need to preserve is that each test draws the same number of frames in the same order and compares against the same values and tolerances. The assertion macros evaluate their arguments once, so calling `DrawAndMeasure` inside one draws exactly one frame.

@@ -5,8 +5,6 @@
  * change and before they measure, since they read the last frame drawn.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "engine/Render/Camera.h"
 #include "engine/Render/RenderTestScene.h"
@@ -24,14 +22,31 @@
 using engine::TextVerticalAlign;
 using engine::WorldText;
 
-// Green text pixels inside a pixel box, and their mean x and y.
+// A 640 x 360 screen and an orthographic camera of size 5, which shows 10 world units over the
+// height: 36 pixels per unit, world (0, 0) at (320, 180).
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 360;
+constexpr int kPixelsPerUnit = kScreenHeight / 10;
+constexpr int kCentreX = kScreenWidth / 2;
+constexpr int kCentreY = kScreenHeight / 2;
+
+// The edges of the label's 6 x 2 box around the centre: x 212 to 428, y 144 to 216.
+constexpr int kBoxLeft = kCentreX - 3 * kPixelsPerUnit;
+constexpr int kBoxRight = kCentreX + 3 * kPixelsPerUnit;
+constexpr int kBoxTop = kCentreY - kPixelsPerUnit;
+constexpr int kBoxBottom = kCentreY + kPixelsPerUnit;
+
+// Green text pixels inside a pixel box, their mean x and y, and the rows they span.
 struct Ink {
   int count = 0;
   double meanX = 0, meanY = 0;
+  int top = 0, bottom = -1;  // first and last row with ink
+
+  // Both end rows count: ink from row 170 to 193 is 24 high. With no ink the height is 0.
+  int Height() const { return bottom - top + 1; }
 };
 
-// A 640 x 360 screen and an orthographic camera of size 5: 36 pixels per world unit, world (0, 0) at (320,
-// 180).
+// The camera and the label that the constants above describe.
 class UiWorldText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +74,10 @@
         // Glyph edges blended so far into the black that green is 120 or less do not count, so
         // counts and means are approximate.
         if (p.g > 120 && p.r < 60 && p.b < 60) {
+          // Rows are scanned from the top down, so the first ink is in the top row and the latest
+          // in the lowest one so far.
+          if (ink.count == 0) ink.top = y;
+          ink.bottom = y;
           ++ink.count;
           ink.meanX += x;
           ink.meanY += y;
@@ -71,30 +90,30 @@
     }
     return ink;
   }
-  Ink Everywhere() const { return InkIn(0, 0, 640, 360); }
+  // Draws a frame with the label as it is now and measures the ink of the whole screen.
+  Ink DrawAndMeasure() {
+    t.Frame();
+    return InkIn(0, 0, kScreenWidth, kScreenHeight);
+  }
 
-  enginetest::RenderTestScene t{640, 360};
+  enginetest::RenderTestScene t{kScreenWidth, kScreenHeight};
   engine::GameObject* textGo = nullptr;
   WorldText* text = nullptr;
 };
 
 TEST_F(UiWorldText, DrawsInItsColourInsideItsBoxAroundThePosition) {
-  t.Frame();
-  Ink all = Everywhere();
+  Ink all = DrawAndMeasure();
   // Enough ink must be there first, or the box comparison below would pass with 0 equal to 0.
   ASSERT_GT(all.count, 150);
-  // The 6 x 2 box: 216 x 72 pixels around the centre.
-  EXPECT_EQ(InkIn(320 - 108, 180 - 36, 320 + 108, 180 + 36).count, all.count);
-  EXPECT_NEAR(all.meanX, 320, 12);
-  EXPECT_NEAR(all.meanY, 180, 12);
+  EXPECT_EQ(InkIn(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom).count, all.count);
+  EXPECT_NEAR(all.meanX, kCentreX, 12);
+  EXPECT_NEAR(all.meanY, kCentreY, 12);
   textGo->GetTransform()->SetPosition({-4, 2, 0});
-  t.Frame();
-  Ink moved = Everywhere();
+  Ink moved = DrawAndMeasure();
   EXPECT_NEAR(moved.count, all.count, all.count / 10);
-  // 4 units left is 4 * 36 = 144 pixels; 2 units up is 72 pixels less, as y grows downwards in the
-  // frame.
-  EXPECT_NEAR(moved.meanX, 320 - 144, 12);
-  EXPECT_NEAR(moved.meanY, 180 - 72, 12);
+  // 2 units up lowers the mean y, as y grows downwards in the frame.
+  EXPECT_NEAR(moved.meanX, kCentreX - 4 * kPixelsPerUnit, 12);
+  EXPECT_NEAR(moved.meanY, kCentreY - 2 * kPixelsPerUnit, 12);
 }
 
 TEST_F(UiWorldText, HorizontalAndVerticalAlignmentPlaceTheLineInTheBox) {
@@ -104,19 +123,19 @@
     double x, y;  // expected mean, pixels
   };
   text->SetText("HH");
-  // The box spans x 212 to 428 and y 144 to 216. At an edge the mean is expected 18 pixels, half a
-  // unit, inside it: 212 + 18 = 230 for Left, 144 + 18 = 162 for Top.
+  // At an edge the mean is expected half a unit, 18 pixels, inside the box: 212 + 18 = 230 for
+  // Left, 144 + 18 = 162 for Top.
+  constexpr int inset = kPixelsPerUnit / 2;
   const Case cases[] = {
-      {TextHorizontalAlign::Left, TextVerticalAlign::Middle, 320 - 108 + 18, 180},
-      {TextHorizontalAlign::Right, TextVerticalAlign::Middle, 320 + 108 - 18, 180},
-      {TextHorizontalAlign::Center, TextVerticalAlign::Top, 320, 180 - 36 + 18},
-      {TextHorizontalAlign::Center, TextVerticalAlign::Bottom, 320, 180 + 36 - 18},
+      {TextHorizontalAlign::Left, TextVerticalAlign::Middle, kBoxLeft + inset, kCentreY},
+      {TextHorizontalAlign::Right, TextVerticalAlign::Middle, kBoxRight - inset, kCentreY},
+      {TextHorizontalAlign::Center, TextVerticalAlign::Top, kCentreX, kBoxTop + inset},
+      {TextHorizontalAlign::Center, TextVerticalAlign::Bottom, kCentreX, kBoxBottom - inset},
   };
   for (const Case& c : cases) {
     text->SetHorizontalAlignment(c.h);
     text->SetVerticalAlignment(c.v);
-    t.Frame();
-    Ink ink = Everywhere();
+    Ink ink = DrawAndMeasure();
     ASSERT_GT(ink.count, 50);
     EXPECT_NEAR(ink.meanX, c.x, 14) << static_cast<int>(c.h) << " " << static_cast<int>(c.v);
     EXPECT_NEAR(ink.meanY, c.y, 14) << static_cast<int>(c.h) << " " << static_cast<int>(c.v);
@@ -133,57 +152,35 @@
   // x 144 pixels, more than the 216 x 72 text box.
   sr->SetSprite(engine::Sprite::Create(tex, engine::Rect(0, 0, 8, 8), engine::Vector2::Half(), 8));
   sr->SetSortingOrder(1);
-  t.Frame();
-  EXPECT_EQ(Everywhere().count, 0);
+  EXPECT_EQ(DrawAndMeasure().count, 0);
   text->SetSortingOrder(2);
-  t.Frame();
-  EXPECT_GT(Everywhere().count, 150);
+  EXPECT_GT(DrawAndMeasure().count, 150);
 }
 
 TEST_F(UiWorldText, ColourChangesAndEmptyTextDrawNothingStale) {
-  t.Frame();
-  ASSERT_GT(Everywhere().count, 150);
+  ASSERT_GT(DrawAndMeasure().count, 150);
   text->SetColor(Color::Red());
-  t.Frame();
   // Red glyphs fail the green test, so any count here would be ink left from the earlier frame.
-  EXPECT_EQ(Everywhere().count, 0);
+  EXPECT_EQ(DrawAndMeasure().count, 0);
   engine::Rgba8 centre{0, 0, 0, 0};
   // Walks the middle row of the box up to the first strongly red pixel, since a fixed x could fall
   // between two strokes.
-  for (int x = 212; x < 428 && centre.r < 200; ++x) centre = t.Pixel(x, 180);
+  for (int x = kBoxLeft; x < kBoxRight && centre.r < 200; ++x) centre = t.Pixel(x, kCentreY);
   EXPECT_GT(centre.r, 200);  // the same glyphs, now red
   text->SetText("");
   t.Frame();
-  for (int x = 212; x < 428; ++x) EXPECT_LT(t.Pixel(x, 180).r, 30) << x;
+  for (int x = kBoxLeft; x < kBoxRight; ++x) EXPECT_LT(t.Pixel(x, kCentreY).r, 30) << x;
 }
 
 // World text is sized in units, so sizes below one unit are the usual case.
 TEST_F(UiWorldText, FontSizesBelowOneUnitScaleTheGlyphs) {
-  auto inkHeight = [&] {
-    int top = 360, bottom = -1;
-    const engine::PixelBuffer& frame = t.renderer->Frame();
-    for (int y = 0; y < 360; ++y)
-      for (int x = 0; x < 640; ++x) {
-        engine::Rgba8 p = frame.Get(x, y);
-        if (p.g > 120 && p.r < 60 && p.b < 60) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
-    // Both end rows count: ink from row 170 to 193 is 24 high. With no ink the result is -1 - 360
-    // + 1 = -360, which the assertion on the full height catches.
-    return bottom - top + 1;
-  };
-  t.Frame();
-  int full = inkHeight();
+  int full = DrawAndMeasure().Height();
   ASSERT_GT(full, 20);  // "H" of a 36-pixel font
   text->SetFontSize(0.5f);
-  t.Frame();
   // For a full height of 24 this accepts 12 give or take 3.6.
-  EXPECT_NEAR(inkHeight(), full / 2.0, full * 0.15);
+  EXPECT_NEAR(DrawAndMeasure().Height(), full / 2.0, full * 0.15);
   text->SetFontSize(0.25f);
-  t.Frame();
-  EXPECT_NEAR(inkHeight(), full / 4.0, full * 0.12);
+  EXPECT_NEAR(DrawAndMeasure().Height(), full / 4.0, full * 0.12);
 }
 
 }  // namespace
